The binder tests check that a command supplies its document and deletion type and collects the daemon's reports, but not that these stay with the right command. A report credited to two commands, a deletion type that outlives its command, or a payload lost in a restart would pass unnoticed. One case also assumes the numeric ids that the database hands out. Please cover states, documents, error reports, and deletion and reset statuses per command, the return to the profile's deletion type, and a restart with a payload and a deletion type in the queue. The service itself stays as it is.

The case around config_set and delete_logs queues two commands, polls for them and then reads their tracks. Its positive checks are sound: the error report is found on the first track and the deletion status -2 on the second. What it lacks is the opposite direction. Nothing says that the first track has no deletion status, or that the second has no error report.

This matters because a track is meant to hold what the daemon reported while it carried out that one command. Suppose the link wrote a deletion status to every track it knows. With updateDeleteLogsStatus(-2), the present lines find tracks[1].deleteStatus.status equal to -2 and pass, although tracks[0] carries the same status. With the new lines, setTrack.deleteStatus.seen has to be false, so the same mistake fails the test. The mirrored check on the error reports of delete_logs covers the other direction.

The same case reads its tracks in a loop over the ids 1 and 2, and a comment explains that a new database starts counting at 1. The queue() helper already returns the command with its id, so the assumption isn't needed. If someone put a refresh_time in front of the two commands, the loop would read refresh_time and config_set, and the check for the deletion status would look at the wrong track. Keeping the two returned commands removes that trap and makes the names say which track is meant.

For reading a track I want a small helper in the fixture next to phase(). I can't build on phase() itself, because it treats an unknown id as Done, which is right for asking whether a command is over but would hide a missing track. The new tracked() expects link_->track() to succeed, prints the id when it doesn't, and returns the track. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion can't be used in a function that returns a value. On failure the caller gets a default track and the test is marked as failed all the same.

The deletion type has a similar gap. For the document, the case goes on to refresh_time and checks that receiveConfig() falls back to the last document the daemon sent. For the type there is only the check that getDeleteLogsParam() gives 1 while delete_logs is being carried out. If the type stayed in force after the next poll, the daemon would be told 1 for a deletion that is over, and no line here would object.

To make the fallback visible I set kDeleteLogType to "2" in the profile before the commands are queued. The command brings type 1, so the two sources give different answers. While delete_logs is out, getDeleteLogsParam() still has to return 1, which now also shows that the command wins over a profile with another value. Once refresh_time has been delivered, the answer has to be 2. I prefer this to relying on the profile's default, because a default would say less to the reader and could be confused with an empty answer.

Other things a track collects deserve a case of their own: the states, the flag that a document was sent, and the reset status. I queue start:, config_get: and reset_to_default, and let the daemon send one kind of report during each of them. After sendState(1) during start:, its states must be exactly {1}, and config_get: must have none. The document sent during config_get: must show there and on neither of the other two commands. The reset status must be seen on reset_to_default and not on config_get:.

One edge is a report that comes while commands are queued but none has been taken. I call sendState(0) before the first poll for this. If that state were credited to the command at the head of the queue, start: would end up with {0, 1}, and the comparison with {1} would catch it. For the reset status I check only that it was seen. The header doesn't say which number stands for a successful reset, and I don't want to fix one in a test that is about ownership.

The restart needs one more case as well. The existing one ends by delivering reset_to_default a second time, and that command is queued without a payload or a deletion type. A service that brought back only the text and the id would satisfy it. For config_set: this would be harmful, because the daemon would ask for the document and probably get its own old one back, so the change would be lost without any error.

The new case therefore sends an old document, sets the profile's type to 2, and queues config_set: with a new document and delete_logs with type 1. Only config_set: is taken before open() stands in for the restart, so the case covers a command that was handed out and one that was still waiting. Both must be Queued afterwards and must come out in their original order. If the payload were lost, receiveConfig() would give the document with "old" and not the one with "new"; if the type were lost, getDeleteLogsParam() would give 2 and not 1.

The case with the dead connection checks that stop: is still Queued once the lost poll is gone, and that a live daemon then receives the text "stop:". I add that the phase of stop.id is Delivered after this. This ties the text to the command that was queued, and since phase() gives Done for an unknown id, a command that vanished from the link can't pass for a delivered one.

I considered putting the negative checks into the existing case alone and leaving the rest out. That would have left states, documents and resets uncovered, and stretching that case over more commands would make it hard to follow. Separate cases keep each failure readable. All of this goes through the proxy, the link and the store as the tests already use them, so no production code has to change. The statements about tracks rest on the comments in the link's header, and the new cases still have to be run against the service to confirm them.

@@ -83,6 +83,14 @@
         c.deleteType = deleteType;
         EXPECT_TRUE(link_->queueCommand(c));
         return c;
+    }
+
+    // The track of a command that the link must still know, finished or not. Unlike phase(), it
+    // fails the test for an unknown id.
+    CommandTrack tracked(int64_t id) {
+        CommandTrack t;
+        EXPECT_TRUE(link_->track(id, t)) << "command " << id;
+        return t;
     }
 
     // An id that the link doesn't track counts as Done, just like a command that has finished.
@@ -284,8 +292,10 @@
 // between two polls belongs to the command delivered by the first of them.
 TEST_F(DaemonBinderTest, TheCommandBeingCarriedOutSuppliesItsDocumentAndDeletionType) {
     proxy_->sendConfig("{\"old\": {\"settings\": []}}");
-    queue("config_set:", "{\"new\": {\"settings\": []}}");
-    queue("delete_logs", "", 1);
+    // Differs from the type that delete_logs brings, so the answer shows which of the two counts.
+    ASSERT_TRUE(store_->setProfile(vdservice::profile::kDeleteLogType, "2"));
+    QueuedCommand set = queue("config_set:", "{\"new\": {\"settings\": []}}");
+    QueuedCommand deletion = queue("delete_logs", "", 1);
     EXPECT_EQ(proxy_->waitForResponse(), "config_set:");
     // While config_set is being carried out, its payload takes the place of the document the
     // daemon sent earlier. If the old one came back, the change would never reach the daemon.
@@ -295,18 +305,15 @@
     EXPECT_EQ(proxy_->getDeleteLogsParam(), 1);
     proxy_->updateDeleteLogsStatus(-2);
 
-    std::vector<CommandTrack> tracks;
-    // The database is new, so the ids start at 1: config_set is 1 and delete_logs is 2. The first
-    // is already finished but can still be tracked, and so its error report can be read
+    // config_set is already finished but can still be tracked, and so its error report can be read
     // afterwards.
-    for (int64_t id = 1; id <= 2; ++id) {
-        CommandTrack t;
-        ASSERT_TRUE(link_->track(id, t));
-        tracks.push_back(t);
-    }
-    EXPECT_EQ(tracks[0].errorReports, std::vector<std::string>{"{\"new\": {\"x\": \"bad\"}}"});
-    EXPECT_TRUE(tracks[1].deleteStatus.seen);
-    EXPECT_EQ(tracks[1].deleteStatus.status, -2);
+    CommandTrack setTrack = tracked(set.id);
+    EXPECT_EQ(setTrack.errorReports, std::vector<std::string>{"{\"new\": {\"x\": \"bad\"}}"});
+    EXPECT_FALSE(setTrack.deleteStatus.seen);
+    CommandTrack deletionTrack = tracked(deletion.id);
+    EXPECT_TRUE(deletionTrack.errorReports.empty());
+    EXPECT_TRUE(deletionTrack.deleteStatus.seen);
+    EXPECT_EQ(deletionTrack.deleteStatus.status, -2);
     // With no command of its own, receiveConfig gives the daemon's last document.
     proxy_->sendConfig("{\"last\": {\"settings\": []}}");
     // refresh_time carries no payload, and the document of the finished config_set no longer
@@ -314,6 +321,35 @@
     queue("refresh_time");
     EXPECT_EQ(proxy_->waitForResponse(), "refresh_time");
     EXPECT_EQ(proxy_->receiveConfig(), "{\"last\": {\"settings\": []}}");
+    // The type of the finished delete_logs no longer counts either, so the profile's is given.
+    EXPECT_EQ(proxy_->getDeleteLogsParam(), 2);
+}
+
+// Lets the daemon send another kind of report during each of three commands, and checks that it
+// is found on that command and not on its neighbours.
+TEST_F(DaemonBinderTest, AReportGoesOnlyToTheCommandBeingCarriedOut) {
+    QueuedCommand start = queue("start:");
+    QueuedCommand get = queue("config_get:");
+    QueuedCommand reset = queue("reset_to_default");
+    // Nothing has been delivered yet, so this state belongs to no command.
+    proxy_->sendState(0);
+    EXPECT_EQ(proxy_->waitForResponse(), "start:");
+    proxy_->sendState(1);
+    EXPECT_EQ(proxy_->waitForResponse(), "config_get:");
+    proxy_->sendConfig("{\"M\": {\"settings\": []}}");
+    EXPECT_EQ(proxy_->waitForResponse(), "reset_to_default");
+    proxy_->updateResetToDefaultStatus(true);
+
+    CommandTrack startTrack = tracked(start.id);
+    EXPECT_EQ(startTrack.states, std::vector<int>{1});
+    EXPECT_FALSE(startTrack.documentSent);
+    CommandTrack getTrack = tracked(get.id);
+    EXPECT_TRUE(getTrack.states.empty());
+    EXPECT_TRUE(getTrack.documentSent);
+    EXPECT_FALSE(getTrack.resetStatus.seen);
+    CommandTrack resetTrack = tracked(reset.id);
+    EXPECT_FALSE(resetTrack.documentSent);
+    EXPECT_TRUE(resetTrack.resetStatus.seen);
 }
 
 // Only a further poll ends a command, and none came before the restart. The command is therefore
@@ -328,6 +364,23 @@
     EXPECT_EQ(pending[0].command.id, reset.id);
     EXPECT_EQ(pending[0].phase, CommandTrack::Queued);
     EXPECT_EQ(proxy_->waitForResponse(), "reset_to_default");
+}
+
+// At the restart one command has been taken and the other is still waiting. The old document and
+// the profile's type are what the daemon would be given if the commands came back without theirs.
+TEST_F(DaemonBinderTest, ARestartKeepsThePayloadAndTheDeletionTypeOfTheCommands) {
+    ASSERT_TRUE(store_->setProfile(vdservice::profile::kDeleteLogType, "2"));
+    proxy_->sendConfig("{\"old\": {\"settings\": []}}");
+    QueuedCommand set = queue("config_set:", "{\"new\": {\"settings\": []}}");
+    QueuedCommand deletion = queue("delete_logs", "", 1);
+    EXPECT_EQ(proxy_->waitForResponse(), "config_set:");
+    open();
+    EXPECT_EQ(phase(set.id), CommandTrack::Queued);
+    EXPECT_EQ(phase(deletion.id), CommandTrack::Queued);
+    EXPECT_EQ(proxy_->waitForResponse(), "config_set:");
+    EXPECT_EQ(proxy_->receiveConfig(), "{\"new\": {\"settings\": []}}");
+    EXPECT_EQ(proxy_->waitForResponse(), "delete_logs");
+    EXPECT_EQ(proxy_->getDeleteLogsParam(), 1);
 }
 
 // Needs a real server and socket, because what counts here is how the link learns that the caller
@@ -368,6 +421,7 @@
     sp<Ivd_service> daemon = Ivd_service::getInterface();
     ASSERT_NE(daemon, nullptr);
     EXPECT_EQ(daemon->waitForResponse(), "stop:");
+    EXPECT_EQ(phase(stop.id), CommandTrack::Delivered);
     daemon.clear();
     link_->shutdown();
     server->stop();
